When an image comparison in the filter tests fails, the output says too little to start debugging. The `same` checks report only false where true was expected. The fused-recipe and every-colour tests report only the largest channel difference, and the half-strength Cyber check does not say whether the wide or the plain path was running. In these checks, a failure should say whether size or type differs, or else how many pixels differ, by how much, and where the first one is, with both values. What passes and what fails must stay as it is.

`same` folds three questions into one bool: equal size, equal type, and a `cv::norm` of zero under `NORM_INF`. When it is false, `EXPECT_TRUE` can only print that the value was false. A result of the wrong size, a grey image where RGB was due and a single channel off by one all look the same. The knowledge needed to tell them apart exists inside the function and is thrown away at the return.

The fused-recipe and every-colour tests call `cv::norm` directly inside `EXPECT_EQ`. That prints one number, the largest channel difference, which says nothing about where the difference is or how widespread it is. Location matters here: the recipe test includes a width of 97 because it leaves part of a vector at the end of each row, so a first differing pixel near the right edge points at the tail handling, while one at the left points at the step itself. The half-strength Cyber check also runs inside the loop over `wide`, yet it prints only the size, so a failure there does not say which path produced it.

I make `same` return `::testing::AssertionResult`. Its uses inside `EXPECT_TRUE` and `ASSERT_FALSE` need no change, because GoogleTest accepts that type in both and prints the attached message. The alternative is a separate printing helper that each check streams after the assertion, but that means writing both images twice at every check, and evaluating some of them twice. Putting the explanation in the comparison gives it to the existing callers as well.

The conditions stay the same. Size and type are tested first, and a mismatch returns a failure naming both sizes and both type numbers. After that, a zero norm returns success, so a passing check still costs one `cv::norm` call. The pixel scan runs only once a difference is known, which matters for the 4096 by 4096 image. The norm also goes into the message as the largest difference, so the two converted tests keep the number they print today.

The scan compares `elemSize()` bytes per pixel with `std::equal`, so it handles one-channel luma planes and three-channel images alike without a `Vec3b` cast. That calls for `<algorithm>`. To print the values I stream a one-pixel view of each matrix, which OpenCV formats for whatever channel count the image has. The first argument is the image under test in the checks I convert, so the text reads as result against expectation.

Take a 97 by 13 recipe result that is right everywhere except at x 3, y 2, where it holds 245, 85, 5 and the chain gives 244, 85, 5. At present the failure shows a norm of 1 where 0 was expected, plus the filter name, size and path. With the new `same` it also says that 1 of 1261 pixels differs, by up to 1, first at [3, 2], and shows both triples. If instead an 8 by 8 grey image is compared with an 8 by 8 RGB one, the message gives type 0 against type 16 and never reaches the pixel scan.

In the every-colour test the position is worth even more, because the image is laid out so that the pixel at x, y holds the colour y * 4096 + x. A first difference at [2564, 291] means colour 0x123A04, that is 18, 58, 4, which can be fed straight to the step. I put that rule in a comment beside the checks. I also label the four kinds of comparison, so the output names the operation without a look at the source line.

No tolerance is introduced, and the explicit size assertion in the recipe test stays, so nothing that fails today can start passing. `cv::norm` refuses images of unequal size or type by throwing, so in the converted checks such a mismatch now becomes an ordinary failure with a description. The existing cases exercise the success path of `same`. The failure text is best checked by temporarily altering one expected pixel, since a permanent test of a test helper's wording would cost more than it protects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "core_logic/image_processor/filter_ops.hpp"
@@ -18,8 +19,25 @@
   return img;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Equal size, type and pixels. A failure tells which of them differs and, for
+// pixels, how many, by how much at most, and the first one with both values.
+::testing::AssertionResult same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure() << "size " << a.size() << " type " << a.type() << " against size " << b.size()
+                                         << " type " << b.type();
+  const double largest = cv::norm(a, b, cv::NORM_INF);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  const std::size_t bytes = a.elemSize();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x) {
+      if (std::equal(a.ptr(y, x), a.ptr(y, x) + bytes, b.ptr(y, x))) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  const cv::Rect pixel(first, cv::Size(1, 1));
+  return ::testing::AssertionFailure() << differing << " of " << a.total() << " pixels differ, by up to " << largest
+                                       << "; first at " << first << ": " << a(pixel) << " against " << b(pixel);
 }
 
 cv::Mat grey_row(const std::vector<int>& values) {
@@ -235,10 +253,11 @@
         const cv::Mat want = reference_recipe(photo, name);
         const cv::Mat got = apply_filter(photo, name, 100);
         ASSERT_EQ(got.size(), want.size()) << name;
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << name << " at " << size << (wide ? " wide" : " plain");
+        EXPECT_TRUE(same(got, want)) << name << " at " << size << (wide ? " wide" : " plain");
       }
       const cv::Mat half = apply_filter(photo, "Cyber", 37);
-      EXPECT_EQ(cv::norm(half, ops::blend(photo, reference_recipe(photo, "Cyber"), 0.37f), cv::NORM_INF), 0) << size;
+      EXPECT_TRUE(same(half, ops::blend(photo, reference_recipe(photo, "Cyber"), 0.37f)))
+          << "Cyber, strength 37, at " << size << (wide ? " wide" : " plain");
     }
   }
 }
@@ -258,15 +277,15 @@
     return out;
   };
   const ops::Luts tone = ops::split_tone_luts({18, 92, 116}, {238, 96, 190});
+  // A pixel that a failure names at [x, y] had the colour y * 4096 + x (0xRRGGBB).
   for (const float f : {0.82f, 1.15f, 1.6f})
-    EXPECT_EQ(cv::norm(run({.kind = Step::Kind::Colour, .alpha = f}), ops::colour(all, f), cv::NORM_INF), 0) << f;
-  EXPECT_EQ(cv::norm(run({.kind = Step::Kind::SplitTone, .luts = tone, .alpha = 0.22f}),
-                     _dua_nada(all, {18, 92, 116}, {238, 96, 190}, 0.22), cv::NORM_INF),
-            0);
-  EXPECT_EQ(cv::norm(run({.kind = Step::Kind::Mix, .alpha = 0.3f, .other = &flipped}), ops::blend(all, flipped, 0.3f),
-                     cv::NORM_INF),
-            0);
-  EXPECT_EQ(cv::norm(ops::luma_plane(all), ops::luma(all), cv::NORM_INF), 0);
+    EXPECT_TRUE(same(run({.kind = Step::Kind::Colour, .alpha = f}), ops::colour(all, f))) << "colour " << f;
+  EXPECT_TRUE(same(run({.kind = Step::Kind::SplitTone, .luts = tone, .alpha = 0.22f}),
+                   _dua_nada(all, {18, 92, 116}, {238, 96, 190}, 0.22)))
+      << "split tone";
+  EXPECT_TRUE(same(run({.kind = Step::Kind::Mix, .alpha = 0.3f, .other = &flipped}), ops::blend(all, flipped, 0.3f)))
+      << "mix";
+  EXPECT_TRUE(same(ops::luma_plane(all), ops::luma(all))) << "luma";
   EXPECT_EQ(ops::luma_sum_of_steps(all, {}), cv::sum(ops::luma(all))[0]);
 }
 
